The map mode's tests check frame by frame only the animation that loops pictures 9 to 17. Nothing confirms that the other stretches of the map play their own pictures in the right order, hold each one for the right number of frames and start again at the first. Please cover the stretches with pictures 1 to 2, 1 to 8, 18 to 25 and 26 to 35 in the same way. Show them one after another on the same map screen, because a player unlocks several stretches. The existing check for pictures 9 to 17 must stay as strict as it is.

The present frame check is written for one animation. It runs thirty frames, collects what Shown answers, and compares that with 9 + frame / 3 % 9. Both nines are fixed in the expression: the first is the number of the first picture, the second is the number of pictures in the loop. A mistake that affects only another range of pictures, such as a wrong starting number or a missing last picture, would pass this comparison.

I want the same comparison for the other ranges, so the two halves of it become fixture helpers. ShownFrames runs the given number of frames and collects the answers of Shown. Loop computes the expected answers from the first picture, the last picture and the number of frames. The existing check then becomes a comparison of ShownFrames(30) with Loop(9, 17, 30). The alternative is to copy the two vectors and the loop into a second test, but then the rule for how long a picture stays would stand in two places.

For pictures 9 to 17 the expected values do not change. Frame 0 gives 9 under both forms, frame 26 gives 9 + 8, which is 17, and frame 27 gives 9 again because 27 / 3 % 9 is 0. The loop length is now last - first + 1, which is 17 - 9 + 1 and therefore still 9. The check stays exactly as strict, and the assertions before it and the pixel check of the map after it are untouched.

Picture 1 needs care. It is the map itself and carries no red square, so Shown answers 0 while it is on the screen. Loop therefore turns a picture number of 1 into 0. For level 0, which loops pictures 1 to 2, nine frames should give 0, 0, 0, 2, 2, 2, 0, 0, 0. The present expression has no such case, because its range starts at 9. Shown also answers -1 when more than one square is visible, so a picture left over from an earlier frame still fails the comparison.

I keep the literal 3 in Loop instead of deriving it from GDAMapMode::kTicksPerPicture. With the constant, a change of the animation's speed would move the expectation along with the program, and the check would become weaker than it is today. The comment about a frame of two ticks staying for its draw and two more moves to Loop with the number it explains.

The new test takes levels 0, 1, 22 and 32, with their first and last pictures written out as numbers. Taking them from GDAMapMode::PicturesOf would let an error there appear on both sides of the comparison. Each level runs for 3 * (count + 1) frames, which is one full round plus the first picture again, so the test sees the wrap. Level 32 has ten pictures and runs 33 frames: 26 for three frames, and so on up to 35, then 26 for the last three. The mode clock is set to 0 after each activation, so the five-second limit does not end the display.

The four levels run on the same map object, with Deactivate after each one. The header of GDAMapMode says that Activate makes the level's animation and Deactivate deletes it, so the test also expects Animation() to be null after each round. The next level must then begin at its own first picture and not continue the previous loop. Separate tests with a fresh map would not notice an animation carried over from the level before.

ImageCount is compared with the number of pictures as well, which separates a wrongly built animation from one that merely advances wrongly. SCOPED_TRACE names the level in a failure, cast to int because the level is a std::uint8_t and would probably be printed as a character. The errors list must be empty at the end, so a picture that cannot be loaded is not overlooked. The helpers return std::vector, so I include its header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "game/tests/EndModesFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -46,6 +47,25 @@
                 shown = shown ? -1 : n;
         return shown;
     }
+    // What Shown answers for each of the next frames.
+    std::vector<int> ShownFrames(int frames)
+    {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame)
+            shown.push_back(Shown());
+        return shown;
+    }
+    // What Shown must answer for the first frames of a loop over the pictures: a frame of two ticks
+    // stays for its draw and two more, and picture 1, the map itself, has no square.
+    static std::vector<int> Loop(int first, int last, int frames)
+    {
+        std::vector<int> expected;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int picture = first + frame / 3 % (last - first + 1);
+            expected.push_back(picture == 1 ? 0 : picture);
+        }
+        return expected;
+    }
 };
 
 TEST_F(GDAMapModeTest, LevelTwentyOneLoopsPicturesNineToSeventeenTwoTicksEach)
@@ -56,15 +76,31 @@
     ASSERT_NE(map->Animation(), nullptr);
     EXPECT_EQ(map->Animation()->ImageCount(), 9u);
     engine::ModeTime = 0;
-    // A frame of two ticks stays for its draw and two more.
-    std::vector<int> shown;
-    std::vector<int> expected;
-    for (int frame = 0; frame < 30; ++frame) {
-        shown.push_back(Shown());
-        expected.push_back(9 + frame / 3 % 9);
+    EXPECT_EQ(ShownFrames(30), Loop(9, 17, 30));
+    EXPECT_EQ(engine::test::Pixel16(*engine::TheScreen().primary, 320, 240), 0x001F) << "the map under them";
+}
+
+TEST_F(GDAMapModeTest, OtherLevelsLoopTheirOwnPicturesOneAfterAnother)
+{
+    struct Case {
+        std::uint8_t level;
+        int first, last;
+    };
+    for (const Case& c : { Case { 0, 1, 2 }, Case { 1, 1, 8 }, Case { 22, 18, 25 }, Case { 32, 26, 35 } }) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        map->level = c.level;
+        map->Activate();
+        ASSERT_NE(map->Animation(), nullptr);
+        const int count = c.last - c.first + 1;
+        EXPECT_EQ(map->Animation()->ImageCount(), static_cast<std::uint32_t>(count));
+        engine::ModeTime = 0;
+        // One round and the first picture again.
+        const int frames = 3 * (count + 1);
+        EXPECT_EQ(ShownFrames(frames), Loop(c.first, c.last, frames));
+        map->Deactivate();
+        EXPECT_EQ(map->Animation(), nullptr);
     }
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(engine::test::Pixel16(*engine::TheScreen().primary, 320, 240), 0x001F) << "the map under them";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GDAMapModeTest, StartsTheUnlockedMazeAfterFiveSeconds)
